The record writer is awkward to extend. The switch that stores arguments treats any accepted letter without a case of its own as an array of integers, so a letter added to the check alone would write wrong words and still report success. The layout "element count, then elements" is also written out three times, and double arrays are appended one word at a time. Storage should follow from the kind of the accepted argument, and strings and arrays should share one way of being written. Stored words must stay identical for every length of zero or more.

The writer decides on each format letter twice. First fits says whether the letter takes the argument's kind, and then the switch on *f in encodeRecordArgs chooses how the argument is stored. The two decisions are kept in step only by hand. The last branch of the second switch is a default whose comment says that it stands for I and X, but it catches any letter that passes fits and has no case of its own.

That matters as soon as someone adds a letter. Suppose fits learns a letter c that takes kWord, and nobody touches the storing switch. A RecordArg made with word(7) has i equal to 7, n equal to 0 and a null p. Under the present lines it reaches the default branch, which pushes a.n and inserts an empty range. The record then holds a single 0, the 7 is lost, and the function can still return true. For a writer whose output is read back by position, a wrong word reported as success is the worst result.

The second weakness is repetition. Strings go through putPacked, which pushes the count and then copies the units. The D case pushes the count itself and loops over putDouble, and the default branch pushes the count itself and calls insert. These are three versions of one layout: an element count followed by the elements as they lie in memory. The D version is also the slowest of them, because every double costs two separate push_back calls, although its bytes are already contiguous in the source array.

I switch on a.kind instead of the letter. Once fits has accepted an argument, the kind is enough to choose the storage: kBool, kInt, kColor and kWord are one word holding a.i, kDouble is two words, and the remaining kinds are counted blocks. With the same hypothetical letter c, the argument word(7) now lands in the one-word case and 7 is stored, without any change to the switch. Letters stay the business of fits, and storage becomes the business of the kind.

A smaller step would be to keep the switch on the letter, name I and X explicitly and let default return false. That stops the silent wrong word, but the letters are still listed twice, and the compiler cannot help because a char has no fixed set of values. Kind is an enum, so a switch without a default lets compilers that check enum switches warn when a new kind has no case. This is a warning and not a guarantee: with the warning off, a forgotten kind would store nothing and the loop would go on. I therefore leave a comment that explains why there is no default. A table from letter to layout would also work, but it would add a third description of something that the kind already tells us.

Choosing by kind puts one condition on fits: if a letter takes several kinds, those kinds must share a layout. Otherwise the same format string could give records of different shapes, and a reader that knows only the format could not follow them. The condition holds for the pairs under x and X, since both kinds under x are single words and both kinds under X are integer arrays. I write it down above fits, because that is where a future letter would break it.

For the data itself I use two helpers. putBytes grows the vector once, rounding the byte count up to whole words, and copies the block. putCounted pushes the element count and calls putBytes when there is something to copy. Strings pass a unit size of 1, wide strings pass 2, and arrays pass the size of their element. A single double is a putBytes call on a.d, so putDouble is no longer needed. I do not reserve an exact total in advance, because the vector is appended to and may be growing over many records, and exact reservations on each call can defeat its geometric growth.

The words come out the same. For a string of 5 bytes, the present code pushes 5 and then computes (5 + 3) / 4 = 2 words, which makes three words with the tail zeroed. putBytes reaches the same 2 words from 5 bytes, and the resize zeroes the tail in the same way. For the doubles 1.0 and 2.5, the present code pushes 2 and then four words through putDouble. The new code pushes 2 and copies 16 bytes into four words, so both give five words with the same content, because both copy in native byte order.

Empty input needs care, because an empty array may have a null p. putCounted then writes only the count 0 and never reaches memcpy, which matches what each present branch stores. Negative lengths are the one difference. The RecordArg factories do not clamp them, and today a string of length -8 makes wordCount -1, so the resize removes the count that was just pushed. With putCounted the count stays and nothing follows it. A negative length is a caller's mistake, so I do not treat either result as a contract.

Failure behaviour stays as it is: the check before the switch is untouched, so a mismatch returns false and the earlier arguments remain appended. A test should pin the exact words for each letter, with both kinds for x and X. It should include strings of 0, 4 and 5 bytes, a wide string with an odd number of units, and empty and non-empty arrays of doubles and integers. Starting from a vector that already holds a few words would also confirm that putBytes writes at the old end and not at the front.

@@ -1,6 +1,7 @@
 /*
  * Writes a record's arguments into its word layout one format letter at a time, checking each
- * argument's kind against its letter before storing it.
+ * argument's kind against its letter before storing it. The letter decides which kinds are
+ * accepted, and the accepted kind decides how the argument is stored.
  */
 #include "draw/list/MetaRecordArg.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Whether `letter` takes `kind`. Arguments are stored by kind alone, so the kinds that share a
+// letter must also share a layout, as the pairs under x and X do.
 bool fits(char letter, RecordArg::Kind kind) {
     switch (letter) {
         case 'b':
@@ -35,24 +38,20 @@
     }
 }
 
-void putDouble(std::vector<int> &out, double v) {
-    int w[2];
-    // A double takes two words, copied in native byte order.
-    std::memcpy(w, &v, sizeof w);
-    out.push_back(w[0]);
-    out.push_back(w[1]);
+// Appends `bytes` bytes, which must be above 0, in native byte order and rounded up to whole
+// words. For example, 5 bytes take (5 + 3) / 4 = 2 words, and the unused bytes of the last word
+// stay zero from the resize.
+void putBytes(std::vector<int> &out, const void *data, size_t bytes) {
+    size_t at = out.size();
+    out.resize(at + (bytes + sizeof(int) - 1) / sizeof(int), 0);
+    std::memcpy(&out[at], data, bytes);
 }
 
-// Packs `count` units of `unitBytes` each, low unit first in a word.
-void putPacked(std::vector<int> &out, const void *data, int count, int unitBytes) {
+// Appends the element count, then the elements of `unitBytes` each. Strings and arrays are all
+// stored this way. `data` may be null when there are no elements.
+void putCounted(std::vector<int> &out, const void *data, int count, size_t unitBytes) {
     out.push_back(count);
-    // unitBytes must be 1 or 2; for example, 5 bytes pack into (5 + 3) / 4 = 2 words, and the
-    // unused bytes of the last word stay zero from the resize.
-    int perWord = 4 / unitBytes;
-    int wordCount = (count + perWord - 1) / perWord;
-    size_t at = out.size();
-    out.resize(at + wordCount, 0);
-    if (count > 0) std::memcpy(&out[at], data, (size_t)count * unitBytes);
+    if (count > 0) putBytes(out, data, (size_t)count * unitBytes);
 }
 
 }  // namespace
@@ -63,31 +62,32 @@
         // On a mismatch the result is false, and the earlier arguments are already appended.
         if (k >= count || !fits(*f, args[k].kind)) return false;
         const RecordArg &a = args[k];
-        switch (*f) {
-            case 'b':
-            case 'i':
-            case 'x':
+        // There is no default, so that the compiler can warn about a kind without a case.
+        switch (a.kind) {
+            case RecordArg::kBool:
+            case RecordArg::kInt:
+            case RecordArg::kColor:
+            case RecordArg::kWord:
                 // Flags, integers and colour words are all one word holding a.i.
                 out.push_back(a.i);
                 break;
-            case 'd':
-                putDouble(out, a.d);
+            case RecordArg::kDouble:
+                // A double takes two words, here and in an array.
+                putBytes(out, &a.d, sizeof a.d);
                 break;
-            case 's':
-                putPacked(out, a.p, a.n, 1);
+            case RecordArg::kString:
+                putCounted(out, a.p, a.n, 1);
                 break;
-            case 'w':
-                putPacked(out, a.p, a.n, 2);
+            case RecordArg::kWide:
+                putCounted(out, a.p, a.n, 2);
                 break;
-            case 'D':
-                // Arrays start with their element count, and each double then takes two words.
-                out.push_back(a.n);
-                for (int j = 0; j < a.n; ++j) putDouble(out, static_cast<const double *>(a.p)[j]);
+            case RecordArg::kDoubles:
+                putCounted(out, a.p, a.n, sizeof(double));
                 break;
-            default:  // I and X
-                out.push_back(a.n);
-                out.insert(out.end(), static_cast<const int *>(a.p),
-                           static_cast<const int *>(a.p) + a.n);
+            case RecordArg::kInts:
+            case RecordArg::kColors:
+            case RecordArg::kWords:
+                putCounted(out, a.p, a.n, sizeof(int));
                 break;
         }
     }
